The fake location service is tested only with a plan that reaches Running. Its plan can also end in Failed or Stopped, and tests that rely on the fake for a location error need those endings to be right. Cover both: the status changes on the planned frame, the position stays at the default even when the plan names one, and another Start begins the wait again.

The comment that opens these tests says that a fake service walks through a planned change as game frames pass. The only plan the tests give the fake today ends in Running. FakeLocationService accepts any status as the end of its plan, and its own header names Failed and Stopped beside Running. Those two endings matter because code that reacts to a location error probably relies on the fake to produce one. If the fake went wrong there, the tests built on it would mislead.

Two properties of these endings are easy to break. First, LastPosition returns the planned position only while the status is Running, and Plan accepts a position together with any ending. I therefore plan {1.5f, 2.5f} along with the failing status, because a plan without a position would give zeros even if that condition were lost. Second, Start records the game time on each call, so a second Start should bring the fake back to Initializing and make it wait the full time again. That is how a retry after a failure looks to the code under test.

For an example, take a plan of 1 second that ends in Failed, started at game time 0. After 59 frames of 1/60 s the clock is short of the deadline, so the status is Initializing. The 60th frame reaches it, because the clock counts a deadline within its small epsilon as reached, and the status becomes Failed with the position at LocationPosition{}. The second Start happens at about 1 second, so the status is Initializing again at once, and 60 more frames bring Failed back with Starts() at 2. At present no test runs this sequence, so a fake that leaked the position or kept the first start time would pass unnoticed.

Stopped needs particular care, because it is also the status before any Start. A check of the final status alone could not tell a finished plan from a fake that never started. The check for Initializing on the 59th frame, and the one right after the second Start, rule that out. Both endings follow the same steps, so I run them through one loop instead of writing two nearly equal tests, and a SCOPED_TRACE names the ending when a check fails.

Each round makes its own Harness, so the game clock starts from zero for both endings and only one app lives at a time. Each round also installs its own fake and calls LocationService::Reset as its last step, which keeps the rule in the opening comment that tests touching the current service end with Reset. I widen that comment as well, since the fake's plans now lead either to a running position or to an end without one. The fake itself needs no change, because its present code already gives these results.

@@ -16,8 +16,9 @@
 
 // Covers the location service from the text of its setting to a running position. ParsePosition
 // turns the text into an optional position, a fixed service built from that either runs or fails
-// on Start, and a fake service walks through a planned change as game frames pass. The current
-// service is shared by the whole process, so tests that touch it end with Reset.
+// on Start, and a fake service walks through planned changes as game frames pass, to a running
+// position or to an end without one. The current service is shared by the whole process, so tests
+// that touch it end with Reset.
 TEST(LocationServiceTest, TheSettingsPositionIsTwoDegreesInRange) {
   const struct {
     const char* text;
@@ -91,5 +92,33 @@
   LocationService::Reset();
 }
 
+// A plan may also end in Failed or Stopped. The position it names then stays hidden, and a second
+// Start waits the planned second again, counted from that Start.
+TEST(LocationServiceTest, TheFakesPlanMayEndWithoutAPosition) {
+  for (const Status end : {Status::Failed, Status::Stopped}) {
+    SCOPED_TRACE(end == Status::Failed ? "Failed" : "Stopped");
+    testing::Harness harness;
+    auto& fake = LocationService::Install(std::make_unique<testing::FakeLocationService>());
+    fake.Plan(1, end, {1.5f, 2.5f});
+    fake.Start();
+    harness.Frames(59);
+    // Stopped is also the status before Start, so the step between the two has to be seen.
+    EXPECT_EQ(fake.CurrentStatus(), Status::Initializing);
+    harness.Frames(1);
+    EXPECT_EQ(fake.CurrentStatus(), end);
+    EXPECT_EQ(fake.LastPosition(), LocationPosition{});
+
+    fake.Start();
+    EXPECT_EQ(fake.CurrentStatus(), Status::Initializing);
+    harness.Frames(59);
+    EXPECT_EQ(fake.CurrentStatus(), Status::Initializing);
+    harness.Frames(1);
+    EXPECT_EQ(fake.CurrentStatus(), end);
+    EXPECT_EQ(fake.LastPosition(), LocationPosition{});
+    EXPECT_EQ(fake.Starts(), 2);
+    LocationService::Reset();
+  }
+}
+
 }  // namespace
 }  // namespace engine::device
